When an object has keys with malformed UTF-8, write_compact can emit the same key twice or emit keys out of byte order. Keys should be unique and ascending as they appear in the output, with the last duplicate kept, so that readers get unambiguous objects.

The Object case fills a std::map keyed by `member.key`, so sorting and duplicate removal work on the raw bytes of each key. The text that ends up in the output can differ from those bytes, because append_string writes malformed UTF-8 as U+FFFD. Two keys that are distinct in the map can therefore be written as the same key, and a key's place in the map may not match its place by written bytes. The public contract promises ascending keys and only the last of any duplicates, and this case breaks both promises.

Take an object with the one-byte key 0xFF holding 1, followed by the one-byte key 0xFE holding 2. At present the map keeps both and puts 0xFE first, so the output has the U+FFFD key twice, with 2 and then 1. A reader that keeps the last duplicate gets 1, although 2 comes last in the document. With the new lines both keys become U+FFFD before they reach the map, and one member with the value 2 remains. For order, take the key 0x80 and the key "é", which is C3 A9. The raw bytes put 0x80 first, but its written form is EF BF BD, so "é" has to come first, and with the change it does.

I repair a key just before it is used as the map key, with the same is_valid_utf8 and decode_lossy functions the project already has for this. Changing the map to own std::string keys would be shorter, but it would copy every key, including the well-formed ones. Instead, a well-formed key stays a view into `value`, and only repaired keys get storage. That storage is a std::list, because adding to a std::vector could move short strings and leave the views in the map dangling.

Objects whose keys are all well-formed produce the same map as before. The cost for them is one validity check per key. A malformed key also merges with a well-formed key that is literally U+FFFD, which is right because the two are written alike. The comment saying that nothing is copied has to change, since repaired keys are now stored separately. A test should pin down the two examples above, plus the collision with a literal U+FFFD key, and check that the later member wins in each collision.

@@ -7,6 +7,7 @@
 #include "common/json/compact_writer.hpp"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string_view>
 
@@ -98,12 +99,21 @@
             return;
         }
         case Kind::Object: {
-            // std::map orders std::string keys by byte; assignment keeps the last duplicate.
+            // append_string writes malformed UTF-8 as U+FFFD, so keys that differ in `value` can be
+            // written alike. They are repaired here first, to sort and compare them as written.
+            // A list, because the views into its strings must survive later additions.
+            std::list<std::string> repaired_keys;
+            // std::map orders the keys by byte; assignment keeps the last duplicate.
             std::map<std::string_view, const Value*> members;
             // The map holds views and pointers into `value`, which stays alive for the whole call,
-            // so nothing is copied. The members b:1, a:2, b:3 come out as {"a":2,"b":3}.
-            for (const Member& member : *value.if_object())
-                members[member.key] = &member.value;
+            // so only repaired keys are copied. The members b:1, a:2, b:3 come out as
+            // {"a":2,"b":3}.
+            for (const Member& member : *value.if_object()) {
+                std::string_view key = member.key;
+                if (!text::is_valid_utf8(key))
+                    key = repaired_keys.emplace_back(utf8::decode_lossy(key));
+                members[key] = &member.value;
+            }
             out.push_back('{');
             bool first = true;
             for (const auto& [key, member_value] : members) {
